contact_hits picks the nearest thing along the tap ray, but it writes that comparison out separately for towers, gate boxes and the floor point. The gate boxes take two loops joined by a resume index, and the test for a child in the way appears twice. The rules on where a side may aim then follow inline in the same function. This is hard to check and easy to break when a rule changes. Please restructure it so that each rule is stated once and can be read on its own. Every pick must stay exactly as it is today.

contact_hits answers three questions: what the ray reaches first, whether the other side's child is in the way, and whether the side may aim at the resulting point. The present code mixes the three, and the first two are each answered in more than one place. I want each rule written once, without changing any pick.

The nearest-wins rule is the clearest case. The tower loop ends with a test that replaces `best` when there is none or when `t` is strictly smaller. The gate box code needs the same rule but spells it differently. If no tower was hit, a first loop looks for the first box on the ray, stores it and sets `first_box` to the index after it. A second loop then starts at `first_box` and replaces `best` only when a box is strictly nearer.

The index exists only to join those two loops. It is 0 after a tower hit, `i + 1` after a first box hit, and `boxes.size()` when nothing was hit. The last assignment has no effect, because the second loop sits under `if (best)` and is skipped anyway. A reader has to work through all three cases to see that the result is an ordinary minimum.

I check that equivalence before relying on it. After a tower hit, both boxes are compared with a strict less-than, which is what a single loop does. With no tower, the first box on the ray is accepted without a comparison, and any later box must be strictly nearer. A single loop whose test is "no best yet, or strictly nearer" does the same thing in the same order.

Take a ray that hits no tower and enters the first box at 12 and the second at 9. Today the first loop stores 12 and sets `first_box` to 1, then the second loop finds 9 and replaces it. In the single loop, 12 is accepted because `best` is empty, and 9 then beats it. If both boxes are entered at 9, the first one stays under both versions, since 9 is not less than 9. If a tower was already hit at 9, it also keeps the tie.

So I add a small helper, `take_nearer`, that holds the comparison, and call it from the tower loop and from one loop over the boxes. The tower's `t` is a float and `best->t` is a double, so the comparison already happens in double today. Passing `t` as a double parameter widens it at the call instead, which gives the same comparison. I leave the sphere arithmetic in single precision, because moving it to double could shift picks at the rim of a tower.

The child test is the second duplicate. When something was hit, the code compares `best->t` with `*t_child`; otherwise it projects the floor point with `along` and compares that. Both use greater-or-equal and both return an empty pick. The only difference is where the distance comes from, so the floor point can be treated as a candidate with its own distance. `best.value_or` then chooses between the hit and the floor candidate, and one comparison covers both.

For example, with a ray straight down from height 10, a floor point at height 0 lies at distance 10. A child touched at height 3 lies at distance 7. Today the `else if` branch sees 10 >= 7 and returns an empty pick. With the change, `aim.t` is 10 and the single test returns the same empty pick. If a gate box is entered at 6, `aim.t` is 6, the child at 7 does not block it, and the aim is the box centre, as now.

Two details need care here. The floor point must not compete with real hits on distance, or it could replace a tower or box; using it only when `best` is empty keeps it a fallback. A non-finite floor point can also produce a NaN distance. A NaN fails the greater-or-equal test, just as it does today, and the finiteness check then rejects the point. The floor distance is now computed even when there is no child, but that is only a few multiplications.

The third part is the permission rule: the point must be finite, inside the field, and either on the other side's half or within reach of one of its towers. This depends on the point and the side, not on the ray, so I move it into `may_aim_at`, which returns a bool. The bounds keep their strict greater-than, so a point exactly on the limit is still accepted, and the half-line tests remain inclusive.

I test the half line before the towers there, while the present code looks for a tower first and tests the half only if none is near. The two conditions are joined by "or" and neither has side effects, so the order cannot affect the answer. It only avoids scanning the towers for points already on the right half. For side 0, a floor point at y = 0.2 fails `HALF_LINE_MARGIN`, which is 0.35, so it is accepted only near an enemy tower. A level 1 tower with reach 0.72 at a planar distance of 0.5 allows it, and one at a distance of 1 does not, both before and after.

I considered going further and gathering all candidates in a list, then sorting them or taking the minimum. That would need an allocation or a fixed buffer on each tap and would make the tie order less obvious. I also considered moving the ray-sphere arithmetic into its own function, but it occurs only once and reads well in the tower loop. The duplication lies in the comparison and in the child test, so that is where I stop.

The helpers belong in the anonymous namespace, so the header keeps its declarations and callers are unaffected. The tap handler in the interface passes the local side, the ray and the floor point, and the existing tests call contact_hits both with and without a child callback; all of those calls still compile. `may_aim_at` uses `std::any_of`, so I include `<algorithm>`. The comments on `Candidate` and at the top of the source need rewording, because a candidate can now be the floor point as well as a hit.

Since this is a restructuring, the existing tests should pass unchanged, and they probably cover most of the tower, child and bounds cases. Useful additions would pin down what the old loops made hard to see: a ray through both gate boxes with no tower in the way, and one that meets only the second box. Another is a child at exactly the same distance as the floor point, which must still block. Two more would place a point exactly on the 0.35 half line for each side, and a point just short of it with and without an enemy tower in reach.

@@ -1,13 +1,14 @@
 /*
  * Picks the slingshot target from a tap ray: the other side's child, its towers treated as
  * spheres, and its gate boxes are all measured on one distance scale along the ray. contact_hits
- * measures the child first, takes the nearest tower, and lets gate boxes beat it. It drops the
- * pick when the child stands at or before whatever was hit. With no hit it falls back to the floor
- * point under the pointer, and the result must then pass the field bounds and either the half-line
+ * measures the child first, then keeps the nearest of the towers and gate boxes the ray hits. With
+ * no hit the floor point under the pointer takes their place. It drops the pick when the child
+ * stands at or before that aim. The aim must then pass the field bounds and either the half-line
  * rule or a nearness to a tower. tower_reach sets both the sphere radius and that nearness test.
  */
 #include "app/sling_pick.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/child_contact.hpp"
@@ -34,16 +35,40 @@
   return (p[0] - origin[0]) * dir[0] + (p[1] - origin[1]) * dir[1] + (p[2] - origin[2]) * dir[2];
 }
 
-// A hit's ray distance and the point it aims at, which is the tower centre or the box centre
-// rather than the surface point the ray touched.
+// A point the shot could aim at and its distance along the ray. For a hit the distance is to the
+// surface the ray touched, but the point is the tower centre or the box centre; for the floor
+// point both belong to the same spot.
 struct Candidate {
   double t = 0;
   Point3 point{};
 };
 
+// Puts a hit in `best` when there is none yet or when the new one is strictly nearer, so the
+// earlier hit keeps a tie.
+void take_nearer(std::optional<Candidate>& best, double t, const Point3& point) {
+  if (!best || t < best->t) best = Candidate{t, point};
+}
+
 Point3 box_aim(const std::array<double, 6>& box) {
   sim::Vec3 c = sim::box_center(box);
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// Whether `side` (0 or 1) may aim at the point: it must be finite and within the field, and lie
+// either on the other side's half or within reach of one of the other side's towers.
+bool may_aim_at(const sim::SimView& view, std::uint8_t side, const Point3& point) {
+  double x = point[0];
+  double y = point[1];
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(point[2])) return false;
+  if (std::abs(x) > FIELD_HALF_WIDTH || std::abs(y) > FIELD_HALF_LENGTH) return false;
+  bool on_their_half = side == 0 ? y >= HALF_LINE_MARGIN : y <= -HALF_LINE_MARGIN;
+  if (on_their_half) return true;
+  // The nearness test uses the planar distance to each enemy tower's position with the same reach
+  // as the sphere.
+  std::uint8_t other = 1 - side;
+  return std::any_of(view.towers.begin(), view.towers.end(), [&](const sim::TowerView& tower) {
+    return tower.side == other && std::hypot(x - tower.pos[0], y - tower.pos[1]) <= tower_reach(tower.level);
+  });
 }
 
 }  // namespace
@@ -99,63 +124,22 @@
     // A ray starting inside the sphere, or a sphere behind it, gives t <= 0; NaN also fails this
     // test.
     if (!(t > 0)) continue;
-    if (!best || t < best->t) best = Candidate{t, {cx, cy, TOWER_AIM_HEIGHT}};
+    take_nearer(best, t, {cx, cy, TOWER_AIM_HEIGHT});
   }
 
-  // The gate's boxes: after a tower both may be nearer; with no tower the
-  // first box hit is the candidate and only the second can beat it.
-  sim::GateBoxes boxes = sim::gate_box(view.arena, other);
-  // The index where the second loop resumes: just past the first box hit when no tower was found,
-  // 0 after a tower hit, and the box count when nothing at all was hit, which skips the second
-  // loop.
-  std::size_t first_box = 0;
-  if (!best) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (std::optional<double> t = ray_box_distance(boxes[i], origin, dir)) {
-        best = Candidate{*t, box_aim(boxes[i])};
-        first_box = i + 1;
-        break;
-      }
-    }
-    if (!best) first_box = boxes.size();
-  }
-  if (best) {
-    for (std::size_t i = first_box; i < boxes.size(); ++i) {
-      std::optional<double> t = ray_box_distance(boxes[i], origin, dir);
-      if (t && *t < best->t) best = Candidate{*t, box_aim(boxes[i])};
-    }
+  // The gate's boxes, in order; a tower or an earlier box keeps a tie.
+  for (const sim::Box& box : sim::gate_box(view.arena, other)) {
+    if (std::optional<double> t = ray_box_distance(box, origin, dir)) take_nearer(best, *t, box_aim(box));
   }
 
-  Point3 g = ground;
-  if (best) {
-    // The child at the same distance or nearer blocks the shot outright rather than falling back
-    // to the ground point.
-    if (t_child && best->t >= *t_child) return {};
-    g = best->point;
-  } else if (t_child && along(g, origin, dir) >= *t_child) {
-    return {};
-  }
-
-  double gx = g[0];
-  double gy = g[1];
-  if (!std::isfinite(gx) || !std::isfinite(gy) || !std::isfinite(g[2])) return {};
-  if (std::abs(gx) > FIELD_HALF_WIDTH || std::abs(gy) > FIELD_HALF_LENGTH) return {};
-  bool near_tower = false;
-  // The nearness test uses the planar distance to each enemy tower's position with the same reach
-  // as the sphere.
-  for (const sim::TowerView& tower : view.towers) {
-    if (tower.side != other) continue;
-    if (std::hypot(gx - tower.pos[0], gy - tower.pos[1]) <= tower_reach(tower.level)) {
-      near_tower = true;
-      break;
-    }
-  }
-  if (!near_tower) {
-    bool on_their_half = side == 0 ? gy >= HALF_LINE_MARGIN : gy <= -HALF_LINE_MARGIN;
-    if (!on_their_half) return {};
-  }
+  // The floor point never competes with a hit: it is the aim only when the ray met no tower or box.
+  Candidate aim = best.value_or(Candidate{along(ground, origin, dir), ground});
+  // The child at the same distance or nearer blocks the shot outright; a blocked hit does not fall
+  // back to the floor point.
+  if (t_child && aim.t >= *t_child) return {};
+  if (!may_aim_at(view, side, aim.point)) return {};
   // The target is a tower centre at aim height, a gate box centre, or the floor point.
-  return {true, g};
+  return {true, aim.point};
 }
 
 }  // namespace pel::app
